The bounds test tries the annotation limit through only some annotation calls, never a negative onset, and the record-count ceiling through one sample writer. Check the limit and negative onsets in the remaining annotation calls, and the ceiling in the other sample writers an EDF+ file accepts.

The refusal checks call edfwrite_annotation_utf8 and edfwrite_annotation_utf8_100us with an onset at the limit, and edfwrite_annotation_latin1 with a duration at the limit. The interface also declares edfwrite_annotation_utf8_100ns and edfwrite_annotation_latin1_100us, and it promises that negative onsets are refused too. None of that is exercised here. Each form takes its own unit, so a conversion mistake in one of them could let an oversized time through while these checks still pass. The record ceiling has the same gap: with record_count forced to 99999999, only edfwrite_digital_samples is tried.

I extend the existing test instead of writing a new one, because its state is already what I need. The check that annotation_count is 1 comes after the refusals, so it also catches a call that returns -1 but queues its text anyway. For the same reason I add only refused calls and no further accepted ones: another queued annotation would change that count, and it might not find a free slot when the file is closed.

EDF_MAX_ANNOTATION_SECONDS is 99999999999, so limit is 99999999999000000 microseconds. In 100 ns units that is limit * 10, or 999999999990000000, which still fits in int64_t. Today no check passes that value to the 100 ns form; now it must give -1 both as an onset and as a duration. An onset of -1 must likewise give -1 in all five forms. There the duration is also -1, which simply means no duration, so the onset is the only reason to refuse.

At the ceiling, the physical, short and block writers must each return -1, as the digital writer already must. I also check that record_count is still 99999999 afterwards, because next_signal being 0 could equally mean that a whole record has just been completed. The short writers are EDF+ only, which probably matches the file this test opens. I leave out edfwrite_block_digital_3byte_samples because it is BDF+ only: on an EDF+ file its refusal would say nothing about the count. The interface states the ceiling for sample writes in general, so these checks should follow from its existing contract.

@@ -124,7 +124,17 @@
     EXPECT_EQ(edfwrite_annotation_utf8(h, limit, -1, "x"), -1);
     EXPECT_EQ(edfwrite_annotation_latin1(h, 0, limit, "x"), -1);
     EXPECT_EQ(edfwrite_annotation_utf8_100us(h, limit / 100, -1, "x"), -1);
+    // The same limit, from microseconds into the units of the remaining forms.
+    EXPECT_EQ(edfwrite_annotation_latin1_100us(h, 0, limit / 100, "x"), -1);
+    EXPECT_EQ(edfwrite_annotation_utf8_100ns(h, limit * 10, -1, "x"), -1);
+    EXPECT_EQ(edfwrite_annotation_utf8_100ns(h, 0, limit * 10, "x"), -1);
     EXPECT_EQ(edfwrite_annotation_utf8(h, 1700000000000000000LL, -1, "x"), -1);
+    // A negative duration means none, but a negative onset is refused in every form.
+    EXPECT_EQ(edfwrite_annotation_utf8(h, -1, -1, "x"), -1);
+    EXPECT_EQ(edfwrite_annotation_latin1(h, -1, -1, "x"), -1);
+    EXPECT_EQ(edfwrite_annotation_utf8_100us(h, -1, -1, "x"), -1);
+    EXPECT_EQ(edfwrite_annotation_latin1_100us(h, -1, -1, "x"), -1);
+    EXPECT_EQ(edfwrite_annotation_utf8_100ns(h, -1, -1, "x"), -1);
     // Only "last" was queued.
     EXPECT_EQ(edf_record(h)->annotation_count, 1);
 
@@ -135,6 +145,15 @@
     // refused and next_signal stays 0, so no partial record is started.
     edf_record(h)->record_count = 99999999;
     EXPECT_EQ(edfwrite_digital_samples(h, samples), -1);
+    // The other writers an EDF+ file accepts stop at the same count and leave it alone.
+    const double physical[2] = {0, 0};
+    short shorts[2] = {0, 0};
+    EXPECT_EQ(edfwrite_physical_samples(h, physical), -1);
+    EXPECT_EQ(edfwrite_digital_short_samples(h, shorts), -1);
+    EXPECT_EQ(edfwrite_block_physical_samples(h, physical), -1);
+    EXPECT_EQ(edfwrite_block_digital_samples(h, samples), -1);
+    EXPECT_EQ(edfwrite_block_digital_short_samples(h, shorts), -1);
+    EXPECT_EQ(edf_record(h)->record_count, 99999999);
     EXPECT_EQ(edf_record(h)->next_signal, 0);
     // The count is restored to the one record really written, so close writes a matching header.
     edf_record(h)->record_count = 1;
